Scripts with the `ow` property line up at their outer edge in the editor, but the exported text ignores this when both scripts are plain numbers of different length. In LaTeX, pre-scripts with `ow` still get the `\phantom` digits that push them flush right, and post-scripts with `ow` set directly on their base come out flush left. MathML does not reflect `ow` for either side. Exported number scripts should line up on the side the editor shows, so that a pasted formula keeps the chosen alignment. Output for scripts without `ow` must stay as it is.

The editor has two horizontal arrangements for a pair of scripts, and `ow` switches between them. In `MeasurePost`, `outer` moves the subscript or the superscript so that both end at one right edge. In `MeasurePre`, `outer` gives both scripts the smaller start, so they begin at one left edge, whereas without it both end at the base. So post-scripts with `ow` are flush right and pre-scripts with `ow` are flush left, the reverse of what each side does by default.

`WriteLatex` knows only half of this. It fetches the digits of the two slots when `pre` is set, computes `excess` from their lengths, and passes the longer number to `writeSlot` as a source for `\phantom` digits. That is right for ordinary pre-scripts, because TeX sets the two scripts flush left and the editor sets them flush right. The condition never looks at `outer`, though, so it is wrong in both cases where `outer` is set.

Take pre-scripts with subscript 1 and superscript 14. Without `ow` the text is `{}_{\phantom{1}1}^{14}`, and the two numbers end one above the other, as drawn. With `ow` the present lines write exactly the same text, although the editor now starts both numbers at the left. Here the phantom actively spoils an alignment that TeX would give unaided, and the right output is simply `{}_{1}^{14}`.

Post-scripts have the opposite fault. With the same numbers after an x and `ow` set, the present lines write `x_{1}^{14}`, which TeX sets flush left, while the editor has moved the 1 under the 4. The output should be `x_{\phantom{1}1}^{14}`. So the real question for LaTeX is whether the editor's arrangement is flush right, and that is true exactly when `pre` and `outer` differ. I replace the test on `pre` with `pre != outer`, which leaves both cases without `ow` where they are.

I prefer hidden digits to any explicit shift. A `\hspace` would need a width taken from the editor's font, and that width is wrong as soon as the receiving document uses another one. A phantom of the other number's leading digits has the right width wherever digits share one width, which is the assumption the existing comment already makes. It also keeps the export of `ow` in the form the pre-scripts already use.

One post-script case needs care. When `superscriptFirst` is true, the superscript joins the superscript of the prime before it, while the subscript stays under the prime. The two numbers then do not start at the same place in TeX, so a pad computed from digit counts alone would misplace the subscript by the width of the prime. I keep the output there without pads, as it is now. Pre-scripts are unaffected by this exclusion, since they open with an empty base and `superscriptFirst` requires that there is none.

There is also a limit to how exact TeX can be after a slanted base. TeX moves the superscript right by the base's italic correction but leaves the subscript in place, so the two right edges can differ by that small amount even with equal widths. The padded form is still much closer to the drawing than a whole digit's displacement, and I do not want to write font-dependent corrections into the text.

MathML starts from a different default. `WriteMathML` writes post-scripts as `msubsup` on an empty row, and renderers set those flush left. It writes pre-scripts as `mmultiscripts`, and renderers that follow MathML Core set those towards the base, that is, flush right. Both defaults agree with the editor without `ow`, so MathML needs padding exactly when `outer` is set, and the LaTeX condition cannot be reused there.

The side of the pad also differs in MathML. For post-scripts the hidden digits go before the visible number, which pushes it to the right edge. For pre-scripts they go after it, which pushes it to the left edge. In both cases the pad sits on the side facing the base. With subscript 1 and superscript 14, the subscript slot becomes an `mrow` holding `<mphantom><mn>1</mn></mphantom>` and the slot's own markup, in that order after a base and in the reverse order before one.

The wrapping `mrow` is necessary rather than decorative. `msubsup` and `mmultiscripts` assign meaning to their children by position, so a phantom written as a sibling would be taken for a script of its own. I open the row only when there is a pad, so the markup of an unpadded slot does not change. A missing pre-script slot still writes `<mrow/>`, and it can never have a pad, because a pad needs a number in both slots.

MathML does not need the exception for primes. Its scripts sit on an empty row of their own, so both start at the same point whatever precedes them, and making them equally wide is enough to bring their right edges together. The LaTeX exception therefore belongs in `WriteLatex` and not in the shared computation.

Since two writers now need the same comparison, I move it into a small helper, `GetScriptPads`, which returns one pad per slot. At most one of them is non-empty: the subscript's when the superscript is longer, the superscript's when the subscript is longer. Equal lengths give two empty pads, and so does a slot that is missing or holds anything other than one plain number. This also removes the signed count that `writeSlot` received, where a negative value meant that no phantom was due. Two short writers then turn a pad into `\phantom` or `mphantom`, and both write nothing for an empty pad.

The node's stored form and its layout are not touched, so saved documents read and draw as before. What a caller notices is the exported text of `ow` scripts that hold two numbers of unequal length. If that LaTeX is read back, the phantom in a post-script probably arrives as a phantom node inside the slot. Whether the reader treats the pre-script form specially is something I still have to check, but the new lines write no phantom there that was not written before.

Tests should pin the four combinations of `pre` and `outer` in LaTeX with the numbers 1 and 14, and repeat the padded ones with the longer number in the subscript, so that the superscript receives the phantom. For 14 below and 1 above after a base with `ow`, I expect `_{14}^{\phantom{1}1}`. Equal lengths and a non-number slot should show no phantom, and a superscript that joins a prime should keep its present text. In MathML the tests should check the order of pad and number on each side, the wrapping row, and unchanged markup without `ow`.

@@ -79,6 +79,59 @@
         if (*at < '0' || *at > '9') return nullptr;
     }
     return text;
+}
+
+// Hidden digits that widen a number script: the first count bytes of digits; none when count is 0.
+struct DigitPad
+{
+    const char *digits = nullptr;
+    int32_t count = 0;
+};
+
+struct ScriptPads
+{
+    DigitPad subscript;
+    DigitPad superscript;
+};
+
+// The pads that make two number scripts equally wide. Only the shorter number gets one, made of the
+// longer's first digits (digits are all one width). Equal lengths, a missing script or a script that is
+// not one plain number give no pads.
+ScriptPads GetScriptPads(const GroupNode *subscripts, const GroupNode *superscripts)
+{
+    ScriptPads pads;
+    const char *subscriptDigits = GetScriptDigits(subscripts);
+    const char *superscriptDigits = GetScriptDigits(superscripts);
+    if (subscriptDigits == nullptr || superscriptDigits == nullptr) return pads;
+    // For _1 and ^14 the excess is 1, so the subscript is padded with "1".
+    const int32_t excess = int32_t(std::strlen(superscriptDigits)) - int32_t(std::strlen(subscriptDigits));
+    if (excess > 0)
+    {
+        pads.subscript.digits = superscriptDigits;
+        pads.subscript.count = excess;
+    }
+    else if (excess < 0)
+    {
+        pads.superscript.digits = subscriptDigits;
+        pads.superscript.count = -excess;
+    }
+    return pads;
+}
+
+void WriteLatexPad(const DigitPad &pad, TextString *output)
+{
+    if (pad.count <= 0) return;
+    output->AppendText("\\phantom{");
+    output->AppendTextMax(pad.digits, pad.count);
+    output->AppendText("}");
+}
+
+void WriteMathMLPad(const DigitPad &pad, TextString *output)
+{
+    if (pad.count <= 0) return;
+    output->AppendText("<mphantom><mn>");
+    output->AppendTextMax(pad.digits, pad.count);
+    output->AppendText("</mn></mphantom>");
 }
 
 // Whether the node is a function name whose scripts TeX sets as limits in the writer's style.
@@ -376,7 +429,8 @@
         width = std::max(width, right1 + right);
     }
     // With "ow" both scripts end at one right edge: right0 = 4 and right1 = 6 move the subscript
-    // right by 2.
+    // right by 2. TeX and MathML set post-scripts flush left, so the text forms pad the shorter of
+    // two numbers to keep this edge.
     if (outer && subscripts != nullptr && superscripts != nullptr)
     {
         if (right0 < right1) subscripts->position.x += right1 - right0;
@@ -412,7 +466,8 @@
     }
     // The width is the larger extent, and positions count from its left. A subscript 3 wide and a
     // superscript 5 wide, with no spacing or correction, give starts -3 and -5, width 5, and x of
-    // 2 and 0, both ending at 5. With "ow" both take -5 and begin at 0.
+    // 2 and 0, both ending at 5. With "ow" both take -5 and begin at 0, which is how TeX sets them;
+    // MathML needs a pad for it.
     width = std::max(-subscriptStart, -superscriptStart);
     if (outer && subscripts != nullptr && superscripts != nullptr)
         subscriptStart = superscriptStart = std::min(subscriptStart, superscriptStart);
@@ -579,35 +634,27 @@
     }
     // After a prime the superscript goes first and joins the prime's; the subscript stays under it.
     bool superscriptFirst = !emptyBase && AsLatexPrime(FindPreviousLatexWriter(this)) != nullptr;
-    // A slot, after a phantom of the pad's first count bytes when count is positive.
-    auto writeSlot = [&](const GroupNode *group, const char *opening, const char *pad = nullptr, int32_t count = 0) {
+    // A slot, after the phantom of its pad when it has one.
+    auto writeSlot = [&](const GroupNode *group, const char *opening, const DigitPad &pad) {
         if (group == nullptr) return;
         output->AppendText(opening);
-        // A zero or negative count writes no phantom, so only the shorter of the two numbers gets
-        // one.
-        if (pad != nullptr && count > 0)
-        {
-            output->AppendText("\\phantom{");
-            output->AppendTextMax(pad, count);
-            output->AppendText("}");
-        }
+        WriteLatexPad(pad, output);
         state->controlWord = 0;
         WriteSlotGroupLatex(group, SlotStyle::kScript, state, output);
         output->AppendText("}");
         state->controlWord = 0;
     };
-    // The editor sets pre-scripts flush right, TeX flush left: the shorter of two numbers starts with a
-    // phantom of the longer's first digits (digits are all one width), so both end one above the other.
-    const char *subscriptDigits = pre ? GetScriptDigits(subscripts) : nullptr;
-    const char *superscriptDigits = pre ? GetScriptDigits(superscripts) : nullptr;
-    // For pre-scripts _1 and ^14 the excess is 1, so the subscript is written as _{\phantom{1}1}.
-    // The superscript's count of -1 gives it no phantom, and the output is {}_{\phantom{1}1}^{14}.
-    const int32_t excess = subscriptDigits != nullptr && superscriptDigits != nullptr
-                               ? int32_t(std::strlen(superscriptDigits)) - int32_t(std::strlen(subscriptDigits))
-                               : 0;
-    if (superscriptFirst) writeSlot(superscripts, "^{");
-    writeSlot(subscripts, "_{", superscriptDigits, excess);
-    if (!superscriptFirst) writeSlot(superscripts, "^{", subscriptDigits, -excess);
+    // TeX sets both scripts flush left. The editor sets them flush right for pre-scripts without "ow"
+    // and for post-scripts with it: there the shorter of two numbers starts with a phantom, so both end
+    // one above the other. Pre-scripts _1 and ^14 give {}_{\phantom{1}1}^{14}, with "ow" {}_{1}^{14}.
+    const bool flushRight = pre != outer;
+    ScriptPads pads;
+    // A superscript that joins a prime's starts further right than the subscript under the prime, so
+    // equal widths would not line the two up; they stay without pads.
+    if (flushRight && !superscriptFirst) pads = GetScriptPads(subscripts, superscripts);
+    if (superscriptFirst) writeSlot(superscripts, "^{", pads.superscript);
+    writeSlot(subscripts, "_{", pads.subscript);
+    if (!superscriptFirst) writeSlot(superscripts, "^{", pads.superscript);
 }
 
 bool ScriptNode::IsLatexSpacedFromInner() const
@@ -623,17 +670,32 @@
 {
     const GroupNode *subscripts = GetSubscripts();
     const GroupNode *superscripts = GetSuperscripts();
-    auto writeSlot = [&](const GroupNode *group) {
-        if (group != nullptr) WriteSlotGroupMathML(group, SlotStyle::kCleared, state, output);
-        else output->AppendText("<mrow/>");
+    // MathML sets post-scripts flush left and pre-scripts flush right, as the editor does without "ow".
+    // With it the shorter of two numbers is padded on the side of the base, so both meet at their outer
+    // edge.
+    ScriptPads pads;
+    if (outer) pads = GetScriptPads(subscripts, superscripts);
+    auto writeSlot = [&](const GroupNode *group, const DigitPad &pad) {
+        if (group == nullptr)
+        {
+            output->AppendText("<mrow/>");
+            return;
+        }
+        // The script elements tell their children apart by position, so a pad and its number share a row.
+        const bool padded = pad.count > 0;
+        if (padded) output->AppendText("<mrow>");
+        if (!pre) WriteMathMLPad(pad, output);
+        WriteSlotGroupMathML(group, SlotStyle::kCleared, state, output);
+        if (pre) WriteMathMLPad(pad, output);
+        if (padded) output->AppendText("</mrow>");
     };
     if (pre)
     {
         // The base is the next node, so the element gets an empty row as its base; an empty row
         // also stands in for a missing slot.
         output->AppendText("<mmultiscripts><mrow/><mprescripts/>");
-        writeSlot(subscripts);
-        writeSlot(superscripts);
+        writeSlot(subscripts, pads.subscript);
+        writeSlot(superscripts, pads.superscript);
         output->AppendText("</mmultiscripts>");
         return;
     }
@@ -647,8 +709,8 @@
     output->AppendText(element);
     // The base is written by the previous sibling, so the element gets an empty row as its base.
     output->AppendText("><mrow/>");
-    if (subscripts != nullptr) writeSlot(subscripts);
-    if (superscripts != nullptr) writeSlot(superscripts);
+    if (subscripts != nullptr) writeSlot(subscripts, pads.subscript);
+    if (superscripts != nullptr) writeSlot(superscripts, pads.superscript);
     output->AppendText("</");
     output->AppendText(element);
     output->AppendText(">");
